Reading lines with CFileText only works on files that can seek. On a pipe, socket or terminal, Gets returns the first line and loses whatever it has read beyond it, and it may wait for far more input than one line. AppendLine always fails there, Flush reports failure although there is nothing to sync, and IsEOF stays false after the input has ended. Please make these four calls work on such descriptors: each line arrives once and as soon as it is complete, even when the descriptor is non-blocking. Behaviour on ordinary files must stay as it is.

Gets asks Read for size - 1 bytes, looks for the first LF in that block, and hands the surplus back by calling Seek with a negative offset from the current position. The comment at the top of the file says so openly: reading lines needs a file that can seek. That is fine for a regular file, but Attach accepts any descriptor, so an inherited standard input or one end of a pipe can end up in a CFileText.

On a pipe the Seek cannot work, because lseek fails with ESPIPE. Gets does not look at the result of Seek, so it still returns TRUE with a correct first line. The bytes after that line have already left the pipe and exist only in the local chunk, which is destroyed when the function returns, and in the caller's buffer behind the terminating zero, where a returned length of 3 does not reach. The caller gets no sign that anything is missing.

Take a pipe that holds one, CR, LF, two, CR, LF, with the writer closed, and a call with a size of 1000. Today Read takes all 10 bytes, lineLength is 5, and Seek is asked to go back by 5 and fails. The caller receives one with length 3. The second call reads 0 bytes and returns FALSE, so two is never seen.

There is a second problem when the writer stays open. Read probably keeps going until the requested count has arrived or the input ends, which is right for blocks. For Gets it means that a peer which sends one short line and waits for an answer leaves the reader waiting for up to 999 bytes. Both sides then stand still.

The cure for both is to take nothing beyond the LF when the descriptor has no position. With ReadStreamLine the first call on the same pipe consumes exactly the 5 bytes of one, CR, LF and returns one with length 3. The second call consumes the other 5 bytes and returns two, and the third meets the end and returns FALSE. With an open writer, the first call returns as soon as the LF has arrived.

A buffer that keeps the surplus for the next Gets would need fewer system calls. It needs a new member in the class, though, and the surplus would then be invisible to a plain Read, to Detach followed by direct use of the descriptor, and to a child process that inherits it. Reading one byte per call leaves the unread input where everybody expects it. The cost is one system call per byte, which I accept for line-oriented input on pipes and terminals; regular files keep the block read.

To tell the two kinds apart I ask lseek for the current position and test for ESPIPE exactly. Testing the file type with fstat would mean listing pipes, sockets and terminals separately, and a character device may or may not be able to seek. The exact errno also matters for a closed object: lseek on hFileNull fails with EBADF, so IsStream is false and the closed object takes the same route as today. The price for a regular file is one additional lseek in each Gets.

Only the source of the bytes changes in Gets. The search for the LF, the removal of a CR before it and the length stay shared. For a stream, read equals lineLength whenever an LF is found, so the branch that seeks back is not entered. A line longer than size - 1 bytes still comes back in pieces: with a size of 4, abcde and LF gives abc and then de. A zero byte before the LF still makes the search give up, since it is limited by strlen, and the piece is then returned with its full byte count.

A non-blocking descriptor needs care, because the flag belongs to the open file description and another process sharing a standard input may have set it. A read then fails with EAGAIN in the middle of a line. Treating that as an error would break the line at an arbitrary point, so ReadStreamLine waits in poll until there is something to read and goes on. For a real failure after some bytes have arrived, I return those bytes and leave the error to the next call, since they cannot be fetched again.

IsEOF compares GetPosition with GetLength. On a pipe the position is -1, while GetLength gives st_size, which is 0 for a pipe on Linux, so the result is FALSE even when the writer is gone and the pipe is empty. A loop that runs until IsEOF would not end. The end of a stream has to be found without consuming input and without waiting.

For that I poll with a timeout of 0 and then ask FIONREAD for the number of waiting bytes. An open, silent pipe reports neither POLLIN nor POLLHUP and is not at its end. A closed pipe with unread data reports bytes and is not at its end either. A closed, drained pipe reports POLLHUP with 0 bytes, and a socket whose peer has finished sending reports POLLIN with 0 bytes; both are at the end. POLLHUP alone would miss that socket case.

Flush returns whether fsync succeeded, and fsync rejects pipes, sockets and terminals with EINVAL. There is nothing to bring to a disk in that case, because Write passes the bytes straight to the descriptor, so TRUE is the honest answer for an open stream. For a closed object the answer remains FALSE, and for everything that can seek the result of fsync still decides.

AppendLine gives up when SeekToEnd returns a negative value, which it always does on a pipe, so not a single line can be appended. On a stream, written bytes follow the earlier ones anyway, so the seek can be skipped and WriteLine called directly. On a closed object IsStream is false, SeekToEnd still fails, and the caller gets FALSE as before.

Tests should attach the read end of a pipe, send two lines, and expect both in order, followed by FALSE and a true IsEOF. One case should keep the writer open and check that the first line arrives and that IsEOF is false. Further cases are a line split by a small size, a non-blocking read end whose line arrives in two parts, and AppendLine and Flush on a write end. The program also reads regular files with Gets into a string with a size of 5000, and that route keeps its block read and its seek, so existing line tests should hold unchanged.

@@ -3,12 +3,16 @@
  * lines on top. CFileEx owns the descriptor in m_hFile from Open or Attach until Close, Detach or
  * destruction; hFileNull marks the closed state. The calls by file name open a temporary object
  * and let its destructor close it. CFileText sends its output through WriteString to Write, while
- * Gets reads a block ahead and seeks back to the start of the next line, so reading lines needs a
- * file that can seek.
+ * Gets reads a block ahead and seeks back to the start of the next line. Descriptors without a
+ * position (pipes, sockets, terminals) are called streams here: Gets takes their bytes one at a
+ * time up to the line end, so that nothing behind the line is lost, and AppendLine, Flush and IsEOF
+ * do without seeking, syncing and comparing positions.
  */
 #include "commonlib/fileex.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,56 @@
   ts.tv_sec = static_cast<time_t>(static_cast<long long>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
   ts.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * 100);
   return ts;
+}
+
+// Whether the descriptor is open but has no position: pipes, sockets and terminals answer lseek()
+// with ESPIPE. The closed state fails with EBADF instead and does not count as a stream.
+bool IsStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// The poll() events of a descriptor that is to be read, 0 when none came within the time or poll()
+// failed. A timeout of -1 waits without limit, 0 does not wait at all.
+int PollInput(int fd, int timeoutMs) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int n = 0;
+  do {
+    n = ::poll(&entry, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? entry.revents : 0;
+}
+
+// Whether the next read from a stream would meet its end. Takes no input and does not wait, so a
+// pipe that is empty while its writer is still open is not at its end.
+bool IsStreamAtEnd(int fd) {
+  // A pipe without writers reports POLLHUP, a socket whose peer has finished sending POLLIN. Both
+  // also come while bytes are left, so the number of waiting bytes decides.
+  if ((PollInput(fd, 0) & (POLLIN | POLLHUP)) == 0) return false;
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+// Reads from a stream up to and including the next LF, at most `count` bytes, and returns their
+// number. Bytes taken from a stream cannot be put back, and a later Read or the next owner of the
+// descriptor may want those behind the LF; so each read() asks for a single byte.
+UINT ReadStreamLine(int fd, char* buffer, UINT count) {
+  UINT done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(fd, buffer + done, 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A non-blocking descriptor has no input yet; the rest of the line is waited for.
+      if (errno == EAGAIN && PollInput(fd, -1) != 0) continue;
+      // The bytes that did arrive are still delivered; a lasting failure shows again in the next
+      // call, which then returns 0.
+      SetLastErrorFromErrno();
+      break;
+    }
+    if (n == 0) break;
+    ++done;
+    if (buffer[done - 1] == '\n') break;
+  }
+  return done;
 }
 
 // The text of a printf-style call as a buffer of 8000 characters held it.
@@ -202,11 +256,22 @@
   return st.st_size;
 }
 
-BOOL CFileEx::Flush() { return IsOpen() && ::fsync(m_hFile) == 0; }
-
-// The open test is needed because position and length are both -1 for a closed object and would
-// compare equal.
-BOOL CFileEx::IsEOF() const { return IsOpen() && GetPosition() == GetLength(); }
+BOOL CFileEx::Flush() {
+  if (!IsOpen()) return FALSE;
+  // fsync() refuses a stream with EINVAL. Write keeps nothing back and a stream has no disk behind
+  // it, so there is nothing left to do.
+  if (IsStream(m_hFile)) return TRUE;
+  return ::fsync(m_hFile) == 0;
+}
+
+BOOL CFileEx::IsEOF() const {
+  // The open test is needed because position and length are both -1 for a closed object and would
+  // compare equal.
+  if (!IsOpen()) return FALSE;
+  // A stream has no position that could reach its length.
+  if (IsStream(m_hFile)) return IsStreamAtEnd(m_hFile);
+  return GetPosition() == GetLength();
+}
 
 BOOL CFileEx::GetFileSize(DWORD* high, DWORD* low) const {
   const LONGLONG size = GetLength();
@@ -301,7 +366,10 @@
   // One byte is kept back for the terminating zero. With a size of 100 and ab, CR, LF, cd in the
   // file, 6 bytes are read, the line takes 4 of them, the position goes back by 2 and the caller
   // gets ab with length 2.
-  const UINT read = Read(chunk.data(), size - 1);
+  // A stream cannot go back, so from there only the 4 bytes of the line are taken and cd stays
+  // unread for the next call.
+  const UINT read = IsStream(m_hFile) ? ReadStreamLine(m_hFile, chunk.data(), size - 1)
+                                      : Read(chunk.data(), size - 1);
   std::memcpy(buffer, chunk.data(), read);
   buffer[read] = '\0';
   const bool trace = TraceOn();
@@ -327,6 +395,7 @@
   } else {
     *lf = '\0';
   }
+  // Not entered for a stream: reading stopped at the LF, so both numbers are equal.
   if (read > lineLength) {
     if (trace) FileTextLog()->DebugFormat("CFileText::Gets: Seeking for %d bytes", static_cast<int>(read - lineLength));
     Seek(-static_cast<LONGLONG>(read - lineLength), current);
@@ -352,7 +421,8 @@
 
 BOOL CFileText::AppendLine(const std::string& text) {
   // Seeks for each line, so the text lands at the end even after Gets has moved the position.
-  if (SeekToEnd() < 0) return FALSE;
+  // What is written to a stream follows the earlier output anyway, and seeking there would fail.
+  if (!IsStream(m_hFile) && SeekToEnd() < 0) return FALSE;
   return WriteLine(text);
 }
 
